The restart test kills the engine and starts a new one, but it does not control what the running package task does meanwhile. That task may end before the new engine is up. We want a case where a task is certain to be unfinished from before the kill until the new engine is up, with a second task queued behind it. Both should finish in one attempt in the same worker, because long tasks depend on that.

In the restart loop, the else branch ends the engine's process, waits up to 60 seconds for its exit, and then `StartEngine(port)` brings up a new engine on the same port. Nothing in those lines holds a task open. Whether the running task ends before the kill, while there is no engine, or under the new engine is therefore a matter of timing. If the tasks in that loop are short, as is probable, a task that outlasts the whole gap may rarely or never occur there. An engine that mishandled such a task could still pass.

I want the order of events to be fixed, and a gate file does that. The first task gets the step `await-file` with a path that does not exist yet. The test waits until that task is `running`, submits a second one, and waits until the second is `starting`. Only then does it kill the engine. It creates the gate file after `StartEngine(port)` has returned, so the first task cannot complete earlier. A longer sleep would only make the overlap likelier, and it would slow every run, whereas the gate costs only the time of the restart itself.

I restrict the new case to a killed engine. The `i % 4 == 0` branch ends the engine in order through `EndEngine()`, and an orderly end might wait for a running task. I would have to check that before holding a task open across it. The kill sequence is now needed twice, so I move it into the fixture as `KillEngine()`, together with the wait for the exit. The loop behaves as before: for `i` = 4 the remainder is 0 and the engine ends in order, while for `i` = 10 the remainder is 2 and the engine is killed with the same calls and the same 60-second bound.

The test should pin down three facts for both tasks: the state is `finished`, `attempts` is 1, and the pid equals the one that the first task's attempt had before the kill. Suppose the new engine wrote the held task off as `lost`. The loop would notice only if a task happened to be running at that moment, but the new case fails on the state of `first`. If the engine instead ran the task again in a fresh worker, the pid comparison would fail. The second task also has to report the text `second`, which shows that the worker still delivers the right result after the restart.

One edge case concerns the gate itself. If the file could not be created, the first task would go on waiting, and the failure would look like an engine fault. I therefore assert that the file exists before waiting for either task to end. The gate lies in the node's own temporary folder, so it is removed with the node and cannot affect another test.

@@ -35,6 +35,11 @@
     }
     // The last attempt of a task, that is, the one that settled it.
     nlohmann::json Attempt(const nlohmann::json& task) { return task["attempt_list"].back(); }
+    // Kills the engine and waits for its exit, so that a new one can be started on the same port.
+    void KillEngine() {
+        kit::EndProcess(m_node.Engine().Id());
+        m_node.Engine().ExitCode(std::chrono::seconds(60));
+    }
 
     Node m_node;
 };
@@ -135,9 +140,7 @@
         if (i % 4 == 0) {
             EXPECT_EQ(m_node.EndEngine(), 0);
         } else {
-            kit::EndProcess(m_node.Engine().Id());
-            // Waits for the killed engine's exit before a new one is started on the same port.
-            m_node.Engine().ExitCode(std::chrono::seconds(60));
+            KillEngine();
         }
         m_node.StartEngine(port);
     }
@@ -152,5 +155,27 @@
     }
 }
 
+TEST_F(PackageTasks, ATaskThatOutlastsAKilledEngineEndsUnderTheNextOne) {
+    const int port = m_node.LinkPort();
+    const auto gate = m_node.Folder().Path() / "gate";
+    const auto first = Submit("await-file " + Utf8FromPath(gate));
+    m_node.WaitForState(first, {"running"});
+    const auto second = Submit("error 0 0 second");
+    m_node.WaitForState(second, {"starting"});
+    const auto before = Attempt(m_node.Show(first));
+    KillEngine();
+    m_node.StartEngine(port);
+    // The gate is made only now, so the first task cannot have ended before the new engine was up.
+    std::ofstream(gate) << "open\n";
+    ASSERT_TRUE(std::filesystem::exists(gate));
+    for (const auto& id : {first, second}) {
+        const auto task = m_node.WaitForEnd(id);
+        EXPECT_EQ(task["state"], "finished") << task;
+        EXPECT_EQ(task["attempts"], 1) << task;
+        EXPECT_EQ(Attempt(task)["pid"], before["pid"]);
+    }
+    EXPECT_EQ(Attempt(m_node.Show(second))["detail_error"]["text"], "second");
+}
+
 }  // namespace
 }  // namespace rq::system_test
